Three rules in the engine are each written out more than once. Start requests and password replies both decide separately when an empty password with save-password means the stored pair. The forwarding of a message and its detail text as a non-fatal error exists three times, and the configuration report is assembled in two places. A change to one copy can easily miss the others, and for credentials the user would then be treated differently depending on the dialog. Please have each rule stated once, with behaviour exactly as it is today, including the existing differences between a start request and a password reply.

The most delicate repetition is the treatment of credentials. The frontends never see the stored password, so an empty password together with save-password is a request for the stored one. Both startVpn and passwordReply implement that convention, and each spells out the full condition: credentials are stored, and the typed name is either empty or equal to settings.loginUsername(). The comment in passwordReply even says "As in startVpn", which admits that the two have to be kept in step by hand.

The two methods are not the same, though, and that is what makes a careless merge dangerous. In startVpn the stored credentials are touched only if both the name and the password are non-empty. Save-password then replaces the stored pair, and its absence removes it. In passwordReply a missing save-password removes the stored pair whatever was typed, and a non-empty password with save-password is stored even if the name is empty.

A single function with a flag for all of this would hide those differences behind a parameter. I prefer to share only the part that really is common, namely the decision whether an empty password stands for the stored pair. That becomes storedIfPasswordLeftEmpty, which takes the settings and the typed pair and returns either the stored pair or the typed one. Save-password is not its concern, because both callers have to look at that flag first for their own reasons.

Around it I put two small functions, credentialsForStart and credentialsForReply. Each applies the storing and removing rule of its own message and returns the pair to go on with. Standing next to each other, they make the difference between the two messages readable, which it is not while the rules sit in two distant methods. startVpn is also a long method, and it becomes easier to follow when the credentials take one call.

Take user1 with password pw1 as the stored pair, and a reply with an empty name, an empty password and save-password set. At present the first two branches of passwordReply do not apply, the third does, and user and password become user1 and pw1. In the new form credentialsForReply passes the first test because save-password is set, finds the password empty and calls storedIfPasswordLeftEmpty. That finds stored credentials and an empty typed name, so it returns user1 and pw1 as well.

Now take a start request for user2 with an empty password and save-password set, while user1 is still the stored name. Today the first condition in startVpn fails because the password is empty, and the second fails because user2 is not the stored name, so credentials stay user2 with an empty password. In the new form the name differs from storedName, so the typed pair comes back unchanged. In both forms the stored pair is left alone.

The case that separates the two messages is user1 with an empty password and no save-password. A start request leaves the stored pair alone and goes on with the typed pair, whereas a reply calls removeLoginCredentials and then goes on with the typed pair. credentialsForStart returns the typed pair from its first test, and credentialsForReply removes before it returns, so the difference is kept. An empty name with a non-empty password is another such case: with save-password, the start request still stores nothing and the reply still stores what was typed.

The order of operations in startVpn matters too. The preferences of the request are saved to the same BackendSettings object just before the credentials are handled, and the attempt's ConnectedState is created after them. The new call sits at exactly that point, so the stored pair is updated at the same moment as before. I leave the local variable non-const, since it is handed on later and I have no reason to tighten its type here.

The second repetition is the error forwarding. The constructor connects the errorMessage signals of m_os and m_webConfigSource to two identical lambdas, each of which wraps its arguments in a VpnBackendErrorMessage and calls sendError. getErrorSenderFunction returns a third lambda with the same body. Since that method already exists for this purpose, both connections can simply take its result as their functor.

This relies on VpnStartup::ErrorSender being an ordinary callable for two QString arguments. It is probably a std::function, because the method returns a capturing lambda as that type, and Qt's functor form of connect accepts such an object. Lifetime is the other point: the function captures this and must not outlive the engine. Both connections keep this as their context object, so Qt drops them when the engine is destroyed, and I extend the comment in getErrorSenderFunction to say so.

The third repetition is the configuration report. sendNewConfigurationReport and onConfigurationNotDownloaded both build a NewConfigDownloadedMessage from m_parameters, allServerSiteDetailsLists() and readStealthServerLocations(). They differ only in the last argument, which is the settings in one case and the error text in the other. If the report ever gains another common part, both places have to learn about it.

A small function template, reportConfiguration, covers this with the last argument as its parameter. Taking it by reference passes the settings on as a modifiable object and the error as a const QString, so the same constructor is chosen as today. Two overloads would repeat the very call I want to have once. A member function would be the other natural choice, but it needs a declaration in the class, and nothing here requires access to private members beyond the two values passed in. File-local functions are therefore enough for the credentials as well.

I leave the surrounding sequence in onConfigurationNotDownloaded alone: the disconnected state still goes out first and the report with the error second. The comment there, that the error text takes the place of the settings, stays true. Nothing changes in the class interface, so the code that constructs the engine, including the test fixture, needs no adjustment.

Tests should pin down the credential table rather than the new functions, because those are internal to the file. For both messages I would cover an empty password with an empty, a matching and a different name, each with and without save-password, and check both the stored pair afterwards and the pair that is passed on. The empty name with a typed password deserves its own case for each message. For the rest, it is enough that an errorMessage from either source reaches the frontend once with both texts, and that a failed download still produces the report carrying its error.

@@ -67,6 +67,62 @@
         StartupProductCreator::install(std::make_unique<StartupSupportCreator>());
 }
 
+// The credentials to go on with when the password is to be saved. The frontends never see the
+// stored password: an empty one with "save-password" asks for the one that is stored, provided
+// that the name is empty too or is the stored one. With user1 stored, user2 and an empty password
+// come back as they were typed.
+VpnStartup::Credentials storedIfPasswordLeftEmpty(
+    BackendSettings &settings, const VpnStartup::Credentials &typed)
+{
+    if (!typed.second.isEmpty() || !settings.hasLoginCredentials())
+        return typed;
+    const QString storedName = settings.loginUsername();
+    if (!typed.first.isEmpty() && typed.first != storedName)
+        return typed;
+    return { storedName, settings.loginPassword() };
+}
+
+// The credentials of a start request. Only a complete pair touches the stored one: it replaces it
+// or, without save-password, removes it.
+VpnStartup::Credentials credentialsForStart(
+    BackendSettings &settings, const StartVpnMessage &message)
+{
+    const VpnStartup::Credentials typed(message.username(), message.password());
+    if (typed.first.isEmpty() || typed.second.isEmpty())
+        return message.savePassword() ? storedIfPasswordLeftEmpty(settings, typed) : typed;
+    if (message.savePassword())
+        settings.setLoginCredentials(typed.first, typed.second);
+    else
+        settings.removeLoginCredentials();
+    return typed;
+}
+
+// The credentials of a password reply. Unlike a start request, a reply without save-password
+// removes the stored pair whatever was typed, and one with it stores any non-empty password.
+VpnStartup::Credentials credentialsForReply(
+    BackendSettings &settings, const PasswordReplyMessage &message)
+{
+    const VpnStartup::Credentials typed(message.username(), message.password());
+    if (!message.savePassword()) {
+        settings.removeLoginCredentials();
+        return typed;
+    }
+    if (typed.second.isEmpty())
+        return storedIfPasswordLeftEmpty(settings, typed);
+    settings.setLoginCredentials(typed.first, typed.second);
+    return typed;
+}
+
+// Sends the server lists as they are stored now. The outcome is either the settings or the error
+// text of a failed download.
+template <typename Outcome>
+void reportConfiguration(
+    VpnFrontend &frontend, const QSharedPointer<ConnectionParameters> &parameters, Outcome &outcome)
+{
+    frontend.newConfigDownloaded(NewConfigDownloadedMessage(
+        parameters, allServerSiteDetailsLists(), readStealthServerLocations(), outcome));
+}
+
 } // namespace
 
 // The order of the steps matters: the leftovers of an earlier run are dealt with before
@@ -120,16 +176,10 @@
     // The OS layer's and the update check's errors reach the user with their
     // reason (a tool's words, a program that could not start): without it
     // the message names no cause to act on.
-    connect(m_os, &OsAbstraction::errorMessage, this,
-        [this](const QString &message, const QString &info) {
-            sendError(VpnBackendErrorMessage(message, info));
-        });
+    connect(m_os, &OsAbstraction::errorMessage, this, getErrorSenderFunction());
     connect(m_webConfigSource, &WebConfigSource::newConfigWasDownloaded, this,
         &VpnBackendImpl::onNewConfigWasDownloaded);
-    connect(m_webConfigSource, &WebConfigSource::errorMessage, this,
-        [this](const QString &message, const QString &info) {
-            sendError(VpnBackendErrorMessage(message, info));
-        });
+    connect(m_webConfigSource, &WebConfigSource::errorMessage, this, getErrorSenderFunction());
     // These are the three ends of a login. A refusal asks for the password again; a received
     // configuration and a failed download both send the disconnected state and then a
     // configuration report, the latter with the error text.
@@ -236,8 +286,7 @@
 void VpnBackendImpl::sendNewConfigurationReport()
 {
     BackendSettings settings;
-    m_frontend->newConfigDownloaded(NewConfigDownloadedMessage(
-        m_parameters, allServerSiteDetailsLists(), readStealthServerLocations(), settings));
+    reportConfiguration(*m_frontend, m_parameters, settings);
 }
 
 void VpnBackendImpl::becomeStopped()
@@ -267,7 +316,9 @@
 
 VpnStartup::ErrorSender VpnBackendImpl::getErrorSenderFunction()
 {
-    // The function captures this, so it must not be called once the engine is gone.
+    // The function captures this, so it must not be called once the engine is gone. A signal
+    // connected to it therefore needs this as its context object, which ends the connection in
+    // time.
     return [this](const QString &message, const QString &info) {
         sendError(VpnBackendErrorMessage(message, info));
     };
@@ -303,23 +354,8 @@
     if (message.preferences())
         message.preferences()->save(settings);
 
-    VpnStartup::Credentials credentials(message.username(), message.password());
-    // A typed name and password are used for this attempt and either replace the stored ones or,
-    // without save-password, remove them. With user1 stored, an empty password plus save-password
-    // takes the stored pair if the name is user1 or empty; for user2 the empty password goes on as
-    // it came.
-    if (!credentials.first.isEmpty() && !credentials.second.isEmpty()) {
-        if (message.savePassword())
-            settings.setLoginCredentials(credentials.first, credentials.second);
-        else
-            settings.removeLoginCredentials();
-    } else if (credentials.second.isEmpty() && message.savePassword()
-        && settings.hasLoginCredentials()
-        && (credentials.first.isEmpty() || credentials.first == settings.loginUsername())) {
-        // The frontends never see the stored password: an empty one with
-        // "save-password" asks for the one that is stored.
-        credentials = { settings.loginUsername(), settings.loginPassword() };
-    }
+    // This also updates the stored pair, so it comes before the start-up is handed the settings.
+    VpnStartup::Credentials credentials = credentialsForStart(settings, message);
 
     // Begins a new state for this attempt, so that details of the previous connection are not
     // carried into its reports.
@@ -361,24 +397,10 @@
 void VpnBackendImpl::passwordReply(const PasswordReplyMessage &message)
 {
     BackendSettings settings;
-    QString user = message.username();
-    QString password = message.password();
-    // Without save-password the stored credentials are removed, whatever was typed, and the typed
-    // pair still goes on below. With it, an empty name and password become the stored pair if
-    // there is one.
-    if (!message.savePassword()) {
-        settings.removeLoginCredentials();
-    } else if (!password.isEmpty()) {
-        settings.setLoginCredentials(user, password);
-    } else if (settings.hasLoginCredentials()
-        && (user.isEmpty() || user == settings.loginUsername())) {
-        // As in startVpn: an empty password with "save-password" is the stored one.
-        user = settings.loginUsername();
-        password = settings.loginPassword();
-    }
+    const VpnStartup::Credentials credentials = credentialsForReply(settings, message);
     // A stopped state logs in with the pair, a started one passes it to its tunnel and a starting
     // one ignores it.
-    m_process->sendCredentials(user, password);
+    m_process->sendCredentials(credentials.first, credentials.second);
 }
 
 void VpnBackendImpl::stopVpn()
@@ -549,8 +571,7 @@
     m_frontend->vpnDisconnectedState(disconnectedStateReport());
     // The error text takes the place of the settings in this report, so the frontend still gets
     // the server lists although the download failed.
-    m_frontend->newConfigDownloaded(NewConfigDownloadedMessage(
-        m_parameters, allServerSiteDetailsLists(), readStealthServerLocations(), error));
+    reportConfiguration(*m_frontend, m_parameters, error);
 }
 
 void VpnBackendImpl::onNewUserConfigurationDownloaded()
